The tests for translations kept in each language read the texts once after a save and a load, and then stop. A typed-over string, a pasted row, a pasted title and an undone title change are not looked at again after the user picks the other language. There is also no case of a translator who goes back and forth between English and German in one open editor. Please cover both: those four results should hold with German and then English chosen, and typing by turns should be tested in the text block editor and in the title's property sheet.

The tests in question end in the same way. They edit or paste texts, call SaveAndReopen and compare one or all of the texts of a block with the expected English and German pairs. That comparison proves that the file holds the right texts and that loading brings them back. It happens once, under whatever language the reopened project starts with, and after it the test ends, goes to its next round or just closes a view.

What is missing is the user's next step. A translator who reopens a project picks the other language to look at the result. If that switch wrote the text of one language into another, or dropped a text that differs between the two, the comparison made before the switch would still pass. The four results concerned are the typed-over string, the row pasted behind a string, the pasted title and the undone title change.

A concrete value shows the gap. After the undo case the title is "Tank plant" in English and "Tanklager" in German. Suppose a fault made choosing German copy the English text over the German one. The present check reads the pair straight after SaveAndReopen, finds "Tank plant" and "Tanklager", and passes. With a further reading after German is chosen, the pair would be "Tank plant" twice, and the test would fail with a message that names German.

The second gap is about editing rather than reading. The user may change a text in German, switch to English, change the same text there and go back, all with the editor still open. Each edit then has to leave alone a text that was itself typed a moment ago, not one that came from the file. That is a different situation from one edit in one language, and it is where an editor that keeps an outdated copy of a text would probably show it.

For the first gap I want one helper in the fixture rather than the same loop in four tests. It chooses German, compares, chooses English and compares again. The comparison goes through the existing Strings and GraphicTexts, which return both languages of every text, so each reading covers the language that is chosen and the one that is not. The failure message names the chosen language, because otherwise two identical comparisons could not be told apart.

The helper takes a function that reads the texts, not a list read beforehand. The texts must be fetched again after each switch, since a list read before the loop would simply be compared with the expected one twice. ExpectStringsOverSwitches and ExpectGraphicTextsOverSwitches then take a block number, so a test says which block it means and what it should hold. The header for std::function is already included, so nothing new has to be brought in.

The order German and then English is deliberate. The language tables are indexed when a project is opened and the first user language becomes current, which for this fixture is probably English. Choosing German first is therefore a real change, and choosing English afterwards is a real change back. It also leaves the program with English chosen, so the next round of a looping test does not start from an unusual state.

I considered putting the switches inside SaveAndReopen, so that every test would get them for free. That function belongs to the shared fixture class, which other tests may use as well, and it knows nothing of the texts a test expects. It would also alter the state in which the later steps of those tests run. Calling the helper after the final comparison keeps the existing checks exactly as they are and only adds to them.

For typing by turns in the text block editor I use three steps on the string of block 20, which starts as "High level:" and "Grenzwert:". In German the first five cells are selected and "Max" is typed, which gives "High level:" and "Maxwert:". In English the first four cells are replaced by "Low", giving "Low level:" and "Maxwert:". Back in German the first three cells become "Min", and the pair is "Low level:" and "Minwert:".

The third step matters most. It returns to a language that was already edited, after the other one was changed in between. With only two steps, an editor that still held the string as it was before the English edit could pass, because nothing would be written back afterwards. With the third step such an editor would bring back "High level:" in English, and the comparison directly after the step would catch it.

I do not check the column of the field behind the string in this new case. One of the two lengths changes in each of the first two steps, and whether the field comes back when both texts get shorter is a matter of layout, not of translations being kept. The typing test checks that column already, next to the place where the switches go in. Mixing the two questions here would only make a failure harder to read.

The graphic editor gets the same treatment through the title's property sheet, because a sheet takes its text from a field and hands it back as a whole, unlike the cell-by-cell typing above. In German the title is retyped as "Tanklager", so the pair is "Tank plant" and "Tanklager". In English it is then retyped as "Tank farm", so the pair is "Tank farm" and "Tanklager". The second text of the block, "Level" and "Fuellstand", is compared too, so a write to the wrong entry would be noticed.

Two steps are enough for the sheet, because the sheet is opened afresh for each of them and probably reads the text again each time. Both new tests finish with a save and a load, one plain comparison and then the two switches. A failure therefore shows whether the text went wrong while it was typed, in the file or on the switch. The trace carries the language of the step, and for the text block also the typed word.

All of these expectations should hold with the program as it stands. The neighbouring checks already rest on an edit touching only the current language, and a switch is meant to change what is displayed, not what is stored. The part I infer is that the sheet behaves in German as it does in English, which follows from that same rule. The comment at the top of the file sums up the situations covered, so it has to mention typing by turns and the switch after an edit as well.

@@ -3,7 +3,8 @@
 // typed over in the text block editor, a row pasted behind a string, an
 // undo in the graphic editor after a translation, a paste of a text
 // changed since it was copied, a cut pasted after the project was closed
-// and opened again, an Update that changes nothing. The fixture is the
+// and opened again, an Update that changes nothing, a text typed by turns
+// in both languages, a switch of the language after an edit. The fixture is the
 // sample with its texts in English and German.
 #include "drivers/ui/CDiaNamefileSeparator.h"
 #include "platform/ui/Clipboard.h"
@@ -118,6 +119,23 @@
 protected:
     TranslationsKeptTexts Strings(unsigned no) { return translationsKeptStrings(Project(), Block(no)); }
     TranslationsKeptTexts GraphicTexts(unsigned no) { return translationsKeptGraphicTexts(Project(), Block(no)); }
+    // German chosen in the language box, then English: the texts, read
+    // again after each choice, are the same in both languages.
+    void ExpectOverSwitches(const std::function<TranslationsKeptTexts()>& texts, const TranslationsKeptTexts& kept)
+    {
+        for (const char* language : {"German", "English"}) {
+            ChooseToolbarLanguage(language);
+            EXPECT_EQ(texts(), kept) << "with " << language << " chosen";
+        }
+    }
+    void ExpectStringsOverSwitches(unsigned no, const TranslationsKeptTexts& kept)
+    {
+        ExpectOverSwitches([&] { return Strings(no); }, kept);
+    }
+    void ExpectGraphicTextsOverSwitches(unsigned no, const TranslationsKeptTexts& kept)
+    {
+        ExpectOverSwitches([&] { return GraphicTexts(no); }, kept);
+    }
     // The column of the analog field on Settings' first row.
     unsigned FieldColumn()
     {
@@ -240,6 +258,43 @@
     EXPECT_EQ(FieldColumn(), 15u) << "the field moved behind the longer German text";
     SaveAndReopen();
     EXPECT_EQ(Strings(20), typed);
+    ExpectStringsOverSwitches(20, typed);
+}
+
+// Settings' string typed over by turns in German and in English, the
+// editor open all the while: each step changes the language chosen for it,
+// the other keeps what was typed in it before, also after a save and a
+// load.
+TEST_F(TranslationsKeptTest, TypingByTurnsInBothLanguagesKeepsWhatWasTypedInEach)
+{
+    CViewText* view = OpenText(20);
+    ASSERT_NE(view, nullptr);
+    QWidget* keys = WidgetOf(view);
+    struct Step {
+        const char* language;
+        int selected; // the cells typed over, from the string's first
+        const char* typed;
+        TwoLanguageText left;
+    };
+    const Step steps[] = {
+        {"German", 5, "Max", {"High level:", "Maxwert:"}},
+        {"English", 4, "Low", {"Low level:", "Maxwert:"}},
+        {"German", 3, "Min", {"Low level:", "Minwert:"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.language) + ": " + step.typed);
+        ChooseToolbarLanguage(step.language);
+        view->GetEditor().MoveCaret(0, 0, 0);
+        for (int i = 0; i < step.selected; ++i)
+            SendDisplayKey(keys, Qt::Key_Right, Qt::ShiftModifier);
+        TypeDisplayText(keys, step.typed);
+        PumpWindowMessages();
+        EXPECT_EQ(Strings(20), TranslationsKeptTexts{step.left});
+    }
+    SaveAndReopen();
+    const TranslationsKeptTexts left{TwoLanguageText("Low level:", "Minwert:")};
+    EXPECT_EQ(Strings(20), left);
+    ExpectStringsOverSwitches(20, left);
 }
 
 // In English, characters of "High level:" deleted with Backspace and
@@ -457,6 +512,7 @@
         EXPECT_EQ(Strings(20), pasted);
         SaveAndReopen();
         EXPECT_EQ(Strings(20), pasted);
+        ExpectStringsOverSwitches(20, pasted);
         CloseView(OpenText(20));
     }
 }
@@ -483,6 +539,7 @@
         EXPECT_EQ(GraphicTexts(0), TranslationsKeptTexts({kTitle, changed, kLevel}));
         SaveAndReopen();
         EXPECT_EQ(GraphicTexts(0), TranslationsKeptTexts({kTitle, changed, kLevel}));
+        ExpectGraphicTextsOverSwitches(0, TranslationsKeptTexts({kTitle, changed, kLevel}));
     }
 }
 
@@ -578,6 +635,41 @@
     EXPECT_EQ(GraphicTexts(0).front(), TwoLanguageText("Tank plant", "Tanklager"));
     SaveAndReopen();
     EXPECT_EQ(GraphicTexts(0).front(), TwoLanguageText("Tank plant", "Tanklager"));
+    ExpectGraphicTextsOverSwitches(0, TranslationsKeptTexts({{"Tank plant", "Tanklager"}, kLevel}));
+}
+
+// The title of Main retyped in its sheet in German, then in English, the
+// editor open all the while: each language keeps what was typed in it,
+// also after a save and a load.
+TEST_F(TranslationsKeptTest, TheSheetUsedByTurnsInBothLanguagesKeepsWhatWasTypedInEach)
+{
+    CViewGraph* main = OpenGraphic(0);
+    ASSERT_NE(main, nullptr);
+    struct Step {
+        const char* language;
+        const char* typed;
+        TwoLanguageText left;
+    };
+    const Step steps[] = {
+        {"German", "Tanklager", {"Tank plant", "Tanklager"}},
+        {"English", "Tank farm", {"Tank farm", "Tanklager"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        ChooseToolbarLanguage(step.language);
+        dialogs_.Expect(0, IDOK, [&](CDialog& d) {
+            auto* sheet = dynamic_cast<CPropertySheet*>(&d);
+            ASSERT_TRUE(sheet && sheet->SetActivePage(0));
+            TypeInto(sheet->GetPage(0), 296, step.typed);
+        });
+        DoubleClickTerminalPoint(main, 10, 6);
+        PumpWindowMessages();
+        EXPECT_EQ(GraphicTexts(0), TranslationsKeptTexts({step.left, kLevel}));
+    }
+    SaveAndReopen();
+    const TranslationsKeptTexts left({{"Tank farm", "Tanklager"}, kLevel});
+    EXPECT_EQ(GraphicTexts(0), left);
+    ExpectGraphicTextsOverSwitches(0, left);
 }
 
 // Settings' string exported, the file's row of it made to lack its German
